When two rows of table "apm" on one network claim the same panel address, the APM made later silently replaces the earlier one. If a dual-door APM's second address belongs to another APM, nothing is said either. An APM whose address turns out to be out of range only when it is placed also disappears without a word. The operator sees a panel missing or misbehaving and has no clue why. Post a general APM error for these cases; for a shared address, name the address and the APM that already has it. Which APMs end up in the network must not change.

CreateApms checks the address of each row that has no APM yet once, with ApmAddressInRange, and posts kApmGeneralError with "APM Address out of range" when the check fails. That is the only address problem it reports. It does not ask whether another APM already has the address. placeApm then calls destroyApm for the slot before it stores the new object, so the earlier APM is thrown out as if that were an ordinary replacement.

Take two single-door rows, "Gate" with address "05" and "Yard" with address "5". FieldNumber reads both as 5. Rows come by name, so Gate is placed first, and Yard then destroys it and takes slot 5. Today nothing is posted. Because FindApm no longer finds Gate, the next reload probably makes Gate again and throws out Yard, then makes Yard again in the same pass and throws out Gate, so both are rebuilt with every reload. With the change, "APM Address 5 already in use by Gate" is posted against Yard before Yard is placed.

The second form is quieter still. If Gate has two doors at address 5, it answers at 5 and 6, and a single-door Yard at 6 goes into its own slot. Both APMs stay in the list, yet both claim the panel lines of address 6. Comparing slots in apms_ would miss this, so I look in the door table through ApmAtDoor, once for each door of the new row. For this pair the posted text is "APM Address 6 already in use by Gate". ApmAddressInRange has already limited a two-door row to 98, so address plus one stays within the table.

The lookup has to come before MakeApm. The IOApm constructor registers the new object in the door table, so a check inside placeApm would probably find the new APM itself rather than the one that was there before. This is why the conflict check belongs in CreateApms, directly before the call that makes and places the APM.

Not every occupied address is a mistake. An operator may delete Gate's row and give its address to a new panel, or move Gate to another address, and then reload. The old object still sits in the table at that moment, and replacing it is exactly what is wanted. I therefore read the holder's row again with FindApmRow and count it as a holder only if the row exists and its "Address" still equals the object's address(). If Gate's row now says 7 while its object is still at 5, a new APM at 5 causes no report.

placeApm has its own silent case. Its single condition covers a missing object, a missing row and an address out of range, and the comment explains only the vanished row. If the row is changed to "100" between the read in CreateApms and the constructor, the row still exists but the APM is dropped without a trace. The dial-in line also calls placeApm directly with a 4420p, probably without a range check of its own. I split the condition: a missing object or row stays silent, because there is nothing left to correct, while a bad address posts the same "APM Address out of range" text. CreateApms skips a row that fails its own check, so one row is not reported twice for this.

I considered refusing the later row, which would keep the first APM stable. That changes which panel a misconfigured site ends up with, and it would also block legitimate replacements unless more rules were added. Reporting gives the operator what is needed to correct the table and leaves the outcome alone. The existing out-of-range text stays as it is, since something that receives the events may match on it. The posting itself moves into a small file-local helper, so that the three reports share one code and one response name.

Tests should pin down the shared address and the overlapping second door, each with its exact text and with the later row as the APM of the exception. Two dual-door rows at the same address should give one report, since the same holder is not named twice for one row. A holder whose row is deleted or moved should give none. A further case can call for an APM whose address goes out of range after the row is read, and expect the out-of-range error with no entry in the list.

@@ -7,6 +7,26 @@
 #include "ioserver/panels/panel_rows.h"
 
 namespace orvessa {
+
+namespace {
+
+// Tells the operator what is wrong with the address of an APM's row.
+void postAddressError(const std::string &text, const std::string &network, const std::string &apm) {
+    NMessage message(IOApm::kApmGeneralError, text, 0, 0, 0);
+    PostException("<System>", message, network, apm);
+}
+
+// The APM that answers at a panel address and has it by its row still; nullptr when there is
+// none, or when its row was deleted or moved since: then another may take the address.
+const IOApm *addressHolder(const IONetwork &network, int address) {
+    const IOApm *holder = network.ApmAtDoor(address);
+    pxAPMRecord row;
+    if (!holder || !FindApmRow(holder->name(), network.networkName(), row))
+        return nullptr;
+    return FieldNumber(row.Text("Address")) == holder->address() ? holder : nullptr;
+}
+
+} // namespace
 
 void IONetwork::CreateApms() {
     const bool debug = IODebugMode();
@@ -20,14 +40,26 @@
         // answer (killed, say) may never have sent it, nor what follows it. Set up again.
         ChangeApmField(name, row_.name, "Initialized", "N", "P");
         const int doors = std::string(row.Text("Dual Door")) == "N" ? 1 : 2;
-        if (!ApmAddressInRange(FieldNumber(row.Text("Address")), doors)) {
+        const long address = FieldNumber(row.Text("Address"));
+        if (!ApmAddressInRange(address, doors)) {
             // Its lines could not be routed, and 00 would address every panel.
-            NMessage message(IOApm::kApmGeneralError, "APM Address out of range", 0, 0, 0);
-            PostException("<System>", message, row_.name, name);
+            postAddressError("APM Address out of range", row_.name, name);
             continue;
         }
         const std::string type = row.Text("Type");
         const std::string floors = type == "4420k" ? ApmFloors(name, row_.name) : std::string();
+        // Asked before the APM is made, which enters its own doors. It is placed all the same,
+        // but two APMs cannot share the lines of one address.
+        const IOApm *reported = nullptr;
+        for (int door = 0; door < doors; ++door) {
+            const int doorAddress = static_cast<int>(address) + door;
+            const IOApm *holder = addressHolder(*this, doorAddress);
+            if (!holder || holder == reported)
+                continue;
+            postAddressError("APM Address " + std::to_string(doorAddress) + " already in use by " + holder->name(),
+                             row_.name, name);
+            reported = holder;
+        }
         placeApm(MakeApm(ApmClassFor(type, floors), *this, name));
     }
     // Sorted as the list is sorted now; every APM learns its row.
@@ -37,8 +69,13 @@
 }
 
 void IONetwork::placeApm(std::unique_ptr<IOApm> apm) {
-    if (!apm || !apm->hasRow() || !ApmAddressInRange(apm->address(), apm->doors()))
+    if (!apm || !apm->hasRow())
         return; // its row went away meanwhile
+    if (!ApmAddressInRange(apm->address(), apm->doors())) {
+        // The row is there, but its address changed meanwhile or was not checked before.
+        postAddressError("APM Address out of range", row_.name, apm->name());
+        return;
+    }
     const int address = apm->address();
     destroyApm(address);
     apms_[static_cast<std::size_t>(address)] = std::move(apm);
